When the host applies simulator settings while an earlier applySettings() is still ending the old program, the earlier call can finish last. Its older settings then replace the newer back end, and the old back end is released before its own exit() has returned. A newer back end should stay current, and getSimulatorProcess() should not give out a back end that is being destroyed.

applySettings() calls m_current->exit() and then, whatever happened during that call, makes a back end from its own settings argument and passes it to makeCurrent(). By contract, a back end keeps the host's message loop turning while it waits for a reply, so host code can call into the plug-in again. Settings are already refused while a reply is awaited. However, exit() also has to see the process end, and isBusy() is probably false by then. That still has to be checked in both back ends, but nothing in applySettings() itself protects against a second call arriving at that point.

Suppose the outer call carries kind 0 and, during its exit(), the host applies settings with kind 1. With the present lines, the inner call makes the kind 1 back end current and drops the manager's reference to the old one, whose exit() is still active. When that exit() returns, the outer call makes a kind 0 back end and replaces the kind 1 one. The user ends up with the settings that were applied first. With the new lines, the outer call holds its own shared pointer during exit(), finds that m_backEnd is no longer the back end it ended, and returns. Kind 1 stays current.

There is a related problem in makeCurrent(). Assigning m_backEnd releases the old back end before m_current is updated. The contract says the destructor ends a program that still runs, which matters when exit() has returned false. If host code runs during that release, getSimulatorProcess() returns m_current, which still points to the back end being destroyed. Swapping through a local shared pointer updates both members first, and the old back end is released only when makeCurrent() returns. On the first creation the local is simply empty after the swap.

A flag that refuses every nested call would be an alternative, but it needs a new member, and it would reject the newer settings in favour of the older ones. Clearing m_current before exit() is no better, because a manager asking for the simulator in the meantime would cause another back end to be made from the project. Comparing m_backEnd with the held pointer needs no extra state. The outer call can return early because the inner call has already done the steps that follow a replacement, so repeating them would only announce the same change twice. If the inner settings have an unknown kind, no back end is made, the pointers still match, and the outer call continues as it does today.

A test should use a back end whose exit() applies other settings once while isBusy() is false. It should check that the inner settings' back end remains current and that the old object lives until its exit() returns. A second test should call getSimulatorProcess() from the old back end's destructor and expect the new back end. A plain, non-nested replacement should still call exit() once and release the old back end after the new one is made.

@@ -77,7 +77,11 @@
 
 void CSimulatorProcessManager::makeCurrent(const boost::shared_ptr<ISimulatorProcess>& backEnd)
 {
-    m_backEnd = backEnd;
+    // The old back end is released last, when this function returns: its
+    // destructor may still have to end a program, and host code run
+    // meanwhile must already be given the new one.
+    boost::shared_ptr<ISimulatorProcess> previous = backEnd;
+    previous.swap(m_backEnd);
     m_current = m_backEnd.get();
 }
 
@@ -109,8 +113,17 @@
         return;
     }
     kvr::Logging::ClearFacility(kOutputFacility, false);
-    if (m_current)
-        m_current->exit();
+    // Host code may also run while the program ends, when the back end no
+    // longer counts as busy, and may apply settings of its own. The back end
+    // is held here so that it outlives its exit() even if it is replaced
+    // in the meantime.
+    if (const boost::shared_ptr<ISimulatorProcess> ending = m_backEnd) {
+        ending->exit();
+        // Replaced meanwhile: those settings are newer than these, and the
+        // call that brought them has told everyone of the change.
+        if (m_backEnd != ending)
+            return;
+    }
     // A kind that makes no back end keeps the old one, its program ended.
     boost::shared_ptr<ISimulatorProcess> backEnd = createBackEnd(settings);
     if (backEnd)
